The test for a log that grows while it is converted covers one moment only: the last line has no line end yet. It also looks only at the last frame, so wrong text or a wrong link in the earlier frames would pass.

Please also cover a log whose last line is complete when the conversion starts, and one caught between the CR and the LF of its last line. For each of these logs, check the line count, the text lines and the next-frame link of every text frame, so that appended text cannot slip in unnoticed.

The growing-source test writes 44 complete lines followed by "Line 45" without a line end, then lets another writer append " goes on" and 30 more lines whenever the screen holds "Writing Frame #". Afterwards it requires four records in LOG.DOC, decodes record 3 and checks that it has 5 lines, that the fifth is "Line 45" and that its next frame is 1. That is a good check of one situation, in which the size taken at the start falls in the middle of a line.

A writer can be caught at other moments, and the end of the readable part then means something different to the line reader. If the log ends with a complete line, the reader must report the end of the file, although more bytes are on the disk by then. If the log ends just after a CR, the reader has a finished line but would normally look at the next byte to see whether an LF belongs to it. That byte can arrive during the run. A mistake in either place would not show with the present input.

The checks are also narrow. Records 1 and 2 are covered only by the size of the file, which says nothing about their content. A frame with a lost, doubled or foreign line would pass as long as record 3 came out right. Since the source lines are numbered, the expected text of every line is easy to compute, so I see no reason to sample one line only.

I turn the body of the test into a helper, `ConvertGrowingLog`, that takes the text present at the start, the text that each append begins with, and the number of lines the document should hold. The existing test keeps its name and passes the same input as before. Two new tests pass the other two endings. A table with a loop inside one test would also work, but the three situations deserve names of their own, and separate tests say directly which ending broke.

The two new inputs work out as follows. With 44 complete lines and an empty beginning for the append, the next bytes to arrive are "Line 1" and so on, so a reader that ignored the starting size would put that text into the fifth line of frame 3. The right result is a line count of 4, ending with "Line 44". With 44 lines plus "Line 45" and a CR, the first appended byte is the LF. The right result is a line count of 5, ending with "Line 45", with no empty line after it. The present test exercises neither input.

For the unfinished line the expectation stays what it is now: 45 lines make frames of 20, 20 and 5, and the last line is "Line 45" without " goes on". The helper computes this instead of spelling it out. The frame at record n starts after (n - 1) * 20 lines and holds the smaller of 20 and what remains. For 45 lines, record 3 starts after 40 and holds 5; for 44 lines it holds 4. The old checks on the count, the fifth line and the link back to frame 1 are therefore all still made, and records 1 and 2 get the same treatment, with links to 2 and 3.

These expectations rest on documented behaviour. `DosFile::LimitReads` promises that reads end at the given size as if the file ended there, and `ReadLine` accepts CR LF, LF or a lone CR as a line end. Under those two rules the CR case has exactly one outcome. I leave `prev_frame` out, because the present test makes no claim about it and the question here is which text gets in.

The helper has a limit: it requires four records and walks through three text frames, so it suits logs of 41 to 60 lines. I state that in its comment. I also avoid a log of exactly 40 or 60 lines. What the converter does when the text ends together with a frame is a separate question that would still have to be checked, and it has little to do with growth.

Decoding moves into a small function, `FrameAt`, because three records are now read instead of one, and `std::min` needs `<algorithm>`. A trace with the record number makes a failure in the loop easy to place. The check that at least one append happened stays in the helper, so none of the three tests can pass on a log that never grew, and so does the 16-byte size of LOG.LOC, which fits all three inputs because each gives the same number of frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Record `n` of a document's frame file.
+docstore::FrameRecord FrameAt(const std::string& doc, int n) {
+  return docstore::DecodeFrame(reinterpret_cast<const uint8_t*>(doc.data()) +
+                               n * docstore::kFrameRecordSize);
 }
 
 TEST(HostileSources, DevicesAndPipesAreRefusedBeforeAnythingIsWritten) {
@@ -53,17 +60,19 @@
   }
 }
 
-TEST(HostileSources, AGrowingSourceIsReadToTheSizeItHad) {
+// Converts a log that holds `at_start` while `rest` and 30 more lines are appended to it again
+// and again. The document must hold the first `lines` lines and nothing else; `lines` is 41 to
+// 60, which makes three frames.
+void ConvertGrowingLog(const std::string& at_start, const std::string& rest, int lines) {
   TestPlatform t;
   std::filesystem::create_directories(t.Path("DOCS"));
-  // The last line is still being written: it has no line end yet.
-  t.WriteFile("LOG.TXT", Lines(44) + "Line 45");
+  t.WriteFile("LOG.TXT", at_start);
   // Another program appends to the log all through the conversion.
   int appended = 0;
   t.on_present = [&] {
     if (!t.ScreenHas("Writing Frame #")) return;
     std::ofstream log(t.Path("LOG.TXT"), std::ios::binary | std::ios::app);
-    log << " goes on\r\n" << Lines(30);
+    log << rest << Lines(30);
     ++appended;
   };
   t.Keys("'LOG.TXT' Enter 'Log' Enter 'C:\\DOCS' Enter Enter");
@@ -71,12 +80,32 @@
   EXPECT_GT(appended, 0);
   const std::string doc = t.ReadFile("DOCS/LOG.DOC");
   ASSERT_EQ(doc.size(), 4u * docstore::kFrameRecordSize);
-  const docstore::FrameRecord last = docstore::DecodeFrame(
-      reinterpret_cast<const uint8_t*>(doc.data()) + 3 * docstore::kFrameRecordSize);
-  EXPECT_EQ(last.line_count, 5);
-  EXPECT_EQ(last.lines[4], "Line 45");
-  EXPECT_EQ(last.next_frame, 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const docstore::FrameRecord frame = FrameAt(doc, n);
+    const int before = (n - 1) * docstore::kFrameLines;
+    const int count = std::min(docstore::kFrameLines, lines - before);
+    EXPECT_EQ(frame.line_count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(frame.lines[i], "Line " + std::to_string(before + i + 1));
+    }
+    EXPECT_EQ(frame.next_frame, n == 3 ? 1 : n + 1);
+  }
   EXPECT_EQ(t.ReadFile("DOCS/LOG.LOC").size(), 16u);
+}
+
+TEST(HostileSources, AGrowingSourceIsReadToTheSizeItHad) {
+  // The last line is still being written: it has no line end yet.
+  ConvertGrowingLog(Lines(44) + "Line 45", " goes on\r\n", 45);
+}
+
+TEST(HostileSources, AGrowingSourceThatEndsInAWholeLineGainsNoLine) {
+  ConvertGrowingLog(Lines(44), "", 44);
+}
+
+TEST(HostileSources, AGrowingSourceCaughtBetweenCrAndLfGainsNoLine) {
+  // The LF that belongs to the last line comes with the first append.
+  ConvertGrowingLog(Lines(44) + "Line 45\r", "\n", 45);
 }
 
 }  // namespace
